The sound cartridge tests mostly check ordinary values, so faulty handling of limits and bad input could go unnoticed. Please cover these cases:

- mixing at both ends of the 16-bit range
- the sampler with interleaved buffers, with a count of zero and while disabled
- several more DigiMAX bases that must be refused
- userport channel selection when only one select line is an output, or when unrelated port bits are set
- damaged DigiMAX snapshot modules beyond the single bad base tested now
- a refused SFX snapshot where no file existed before

The emulator's behaviour must stay as it is, and no existing check may be lost.

The common weakness in these tests is that they mostly use inputs from the middle of the range. Where a test does use an invalid value, it uses exactly one: the base 0xDE10 appears in the resource test and again in the snapshot test. A faulty range check that happens to reject 0xDE10 would pass both. I want to add inputs at the limits and a few kinds of invalid input, and leave the emulator itself alone.

The mixer is the easiest place to start, because cart_sound_mix is an inline function whose arithmetic I know. It adds the two values, and when both have the same sign it pulls the sum back by their product shifted right by 15. It then cuts the result to 16 bits. The present rows reach the wrap only through 16384 with 32768 and 0 with 0xC000, and no row has an incoming sample at either end of the 16-bit range.

Take 32767 with 16320, which is the loudest incoming sample against one DigiMAX DAC at 255. The product shifted right is 16319, so the sum is 32767 + 16320 - 16319 = 32768, which wraps to -32768. This case is easy to get wrong, because a mixer that saturates would return 32767. With the present table such a mixer would still fail on 16384 with 32768, but nothing pins the result for a sample that is already at full scale.

The other new mixer rows follow the same way. Two 32767s give 65534 - 32766 = 32768, which wraps to -32768. Two -32768s give -65536 + 32768 = -32768 without any wrap. The two opposite ends simply add to -1. A sample of 1000 with 65280, the highest sampler level, gives 64288, which reads back as -1248.

The sampler loop passes a single sample with a count of 1 and an interleave of 1. That cannot show whether the stride is respected. The header promises to change nr entries, interleave apart, beginning with the first, so a four-entry buffer with interleave 2 must change at indexes 0 and 2 only. With the level byte at 0x40 the sampler adds 16384, so {0, 7, -2000, 9} becomes {16384, 7, 14384, 9}. Using a negative sample for the second one keeps the expected value a plain addition.

The same buffer then serves for two cases where nothing may change: a count of 0, and a disabled sampler. The header says that the level is mixed in while the cartridge is enabled, so after the setting goes to 0 the buffer must still equal the earlier result. I compare whole vectors, because a stray write to a neighbouring entry then fails as clearly as a wrong sample does.

For the bases, the header describes digimax_set_base as returning 0 for a base of the list and -1, with the DigiMAX off, for any other. The loop therefore needs values that fail for different reasons. 0 and 0xE000 lie outside the I/O pages. 0xDD20 shares a page with the userport base without being it. 0xDE01 and 0xDE10 are misplaced inside the first page, and 0xDFFF has no room for four registers. -1 is negative, and 0x1DE00 is a valid base only if somebody cuts the int to 16 bits.

Each refusal also switches the cartridge off, so the loop has to switch it on again before every value. Otherwise the check that DIGIMAX reads 0 would hold trivially from the second value on. I move the enabling and the check that the register list names the DigiMAX into the loop for that reason. The existing assertions on the setting, the kept base 0xDE00 and the missing list entry then run for every value, and 0xDE10 stays among them.

On the userport, the present rows set the direction register either to 0x0C, where both select lines are outputs, or to 0x00, where neither is. An implementation that tested only whether the direction register is zero would pass them all. With port A at 0x0C and a direction of 0x04, the masked value is 0x04, which gives 1 and, with its upper bit flipped, channel 3. With a direction of 0x08 it is 0x08, which gives channel 0. A third row sets every port A bit except bits 2 and 3 with all lines as outputs, and must still select channel 2. Since several rows now share a channel, the trace prints the two register values instead of the channel.

The snapshot part damages only the low byte of the base, turning 0xDE40 into 0xDE10. The base is stored as a little-endian 32-bit number, so I add a damaged second byte, which gives 0x0040, and a damaged third byte, which gives 0x1DE40. The last one matters for the same reason as 0x1DE00 above. I also change the module's version byte to 0x7F and shorten the module by one byte, because the cartridge layer's header says that the checking pass covers version, length and ranges.

The short module needs some care. snapshot_open refuses a file whose modules do not fill it exactly, so reducing the size field alone would make the open fail and never reach the DigiMAX reader. I reduce the low size byte by one and erase the module's last byte as well. The file then remains consistent as a file and is wrong only as a DigiMAX module. The size is taken from the written file, so the test does not need a fixed number there. It does rely on the size being below 256, which is probably safe for a module this small.

The present test also calls digimax_sound_reset before the bad load but afterwards looks only at the base. A reader that refused the module yet had already loaded the DAC values would pass. I therefore read all four registers after each refusal and expect 0. I deliberately do not assert whether the DIGIMAX setting is still on after a refused load, because that depends on the port's own order of work, which I would have to check first.

For the SFX cartridges, the test shows that an existing file keeps its content when the write is refused. It does not show what happens when there was no file. The snapshot layer writes to a temporary file and replaces the target only on success, so nothing should appear at a fresh path. read_file returns an empty string for a missing file, so it cannot distinguish that from an empty leftover, and I use access instead. The fresh path is built from the setting's name, so the second cartridge does not reuse the path of the first.

I considered making separate tests for the new cases, but the setup they need is already in place where they go, and the snapshot cases in particular depend on the bytes just written. Extending the tables and loops keeps one description per rule and leaves every present expectation in force. All new expectations come from the mixer's arithmetic, the documented contracts or the rules that the tests already state.

@@ -78,6 +78,10 @@
     const case_t cases[] = {
         {0, 16320, 16320},     {1000, 0, 1000},      {16384, 16384, 24576},   {-16384, -16384, -24576},
         {-1000, 16320, 15320}, {1000, -3000, -2000}, {16384, 32768, -32768}, {0, 0xC000, -16384},
+        // Both ends of the 16-bit range, and the highest levels of a DigiMAX DAC (255 * 64) and of
+        // the sampler (255 * 256).
+        {32767, 32767, -32768}, {-32768, -32768, -32768}, {-32768, 32767, -1},
+        {32767, 16320, -32768}, {1000, 65280, -1248},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
@@ -135,20 +139,40 @@
         sfx_soundsampler_sound_machine_calculate_samples(&x, 1, 1);
         EXPECT_EQ(x, c.out);
     }
+
+    // With interleave 2 only entries 0 and 2 are this chip's; the others must survive.
+    sfx_soundsampler_sound_machine_store(0x40, 0x40);
+    std::vector<int16_t> buf = {0, 7, -2000, 9};
+    const std::vector<int16_t> mixed = {16384, 7, 14384, 9};
+    sfx_soundsampler_sound_machine_calculate_samples(buf.data(), 2, 2);
+    EXPECT_EQ(buf, mixed);
+    // A count of 0 changes nothing, and neither does a disabled sampler, although the level is
+    // still set.
+    sfx_soundsampler_sound_machine_calculate_samples(buf.data(), 0, 2);
+    EXPECT_EQ(buf, mixed);
+    ASSERT_EQ(resources_set_int("SFXSoundSampler", 0), 0);
+    sfx_soundsampler_sound_machine_calculate_samples(buf.data(), 2, 2);
+    EXPECT_EQ(buf, mixed);
 }
 
 TEST_F(SoundCarts, DigimaxBases)
 {
-    ASSERT_EQ(resources_set_int("DIGIMAX", 1), 0);
-    EXPECT_TRUE(ioreg_lists("DigiMAX"));
     // A refused base also switches the cartridge off, while the old base stays in the resource.
-    EXPECT_LT(resources_set_int("DIGIMAXbase", 0xDE10), 0);
-    int on = -1, base = 0;
-    resources_get_int("DIGIMAX", &on);
-    resources_get_int("DIGIMAXbase", &base);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(base, 0xDE00);
-    EXPECT_FALSE(ioreg_lists("DigiMAX"));
+    // 0xDFFF leaves no room for four registers, and 0x1DE00 is a valid base only in its low 16
+    // bits.
+    for (int refused : {0, 0xDD20, 0xDE01, 0xDE10, 0xDFFF, 0xE000, 0x1DE00, -1}) {
+        SCOPED_TRACE(refused);
+        // Switched on each time, as the refusal before has switched it off.
+        ASSERT_EQ(resources_set_int("DIGIMAX", 1), 0);
+        EXPECT_TRUE(ioreg_lists("DigiMAX"));
+        EXPECT_LT(resources_set_int("DIGIMAXbase", refused), 0);
+        int on = -1, base = 0;
+        resources_get_int("DIGIMAX", &on);
+        resources_get_int("DIGIMAXbase", &base);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(base, 0xDE00);
+        EXPECT_FALSE(ioreg_lists("DigiMAX"));
+    }
 
     // A base in the 0xDF00 page must be exported through io2 alone, covering four addresses, one
     // for each DAC.
@@ -173,12 +197,16 @@
         int channel;
     };
     // Port A bits 2-3 pick the channel only where they are outputs.
-    const case_t cases[] = {{0x00, 0x0C, 2}, {0x04, 0x0C, 3}, {0x08, 0x0C, 0}, {0x0C, 0x0C, 1}, {0x0C, 0x00, 2}};
+    const case_t cases[] = {
+        {0x00, 0x0C, 2}, {0x04, 0x0C, 3}, {0x08, 0x0C, 0}, {0x0C, 0x0C, 1}, {0x0C, 0x00, 2},
+        // Only one of the two bits is an output, then every bit but these two is set.
+        {0x0C, 0x04, 3}, {0x0C, 0x08, 0}, {0xF3, 0xFF, 2},
+    };
     // The channel is the masked two-bit value with its upper bit flipped: 0x04 gives 1, hence
     // channel 3, and 0x0C gives 3, hence channel 1. With ddra 0 both bits count as 0, which picks
     // channel 2.
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(testing::Message() << "pa " << (int)c.pa << " ddra " << (int)c.ddra);
         digimax_sound_reset();
         digimax_userport_store(0xDD00, c.pa);
         digimax_userport_store(0xDD02, c.ddra);
@@ -231,23 +259,50 @@
     ASSERT_NE(c64export_query_list(nullptr), nullptr);
     EXPECT_EQ(c64export_query_list(nullptr)->device->io1->first_address, 0xDE40);
 
-    // A module whose base is not one of the list is refused whole.
-    std::string bad = all;
-    // Changing the low byte turns 0xDE40 into 0xDE10, a base the resource refuses too.
-    bad[at + 22] = 0x10;
-    std::string badsnap = dir + "/bad.zsf";
-    ASSERT_TRUE(write_file(badsnap, bad));
-    // This valid base differs from both the saved and the damaged one, so it shows whether the
-    // failed read altered anything.
-    resources_set_int("DIGIMAXbase", 0xDF00);
-    digimax_sound_reset();
-    BYTE major = 0, minor = 0;
-    snapshot_t *s = snapshot_open(badsnap.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(cartridge_snapshot_read_modules(s), -1);
-    snapshot_close(s);
-    resources_get_int("DIGIMAXbase", &base);
-    EXPECT_EQ(base, 0xDF00);
+    // A module whose base is not one of the list, whose version is unknown or whose last byte is
+    // missing is refused whole.
+    const size_t version_at = at + SNAPSHOT_MODULE_NAME_LEN;
+    const size_t size_at = version_at + 2;
+    const size_t base_at = at + SNAPSHOT_MODULE_HEADER_LEN;
+    struct case_t {
+        const char *what;
+        size_t pos;
+        char value;
+    };
+    const case_t cases[] = {
+        // One byte of the saved 0xDE40 changes; the resource refuses such bases too.
+        {"base 0xDE10", base_at, 0x10},
+        {"base 0x0040", base_at + 1, 0x00},
+        {"base 0x1DE40", base_at + 2, 0x01},
+        {"version", version_at, 0x7F},
+        {"one byte short", size_at, (char)(all[size_at] - 1)},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = all;
+        bad[c.pos] = c.value;
+        if (c.pos == size_at) {
+            // The module's last byte goes as well: the modules must still fill the file exactly,
+            // or it would not even open.
+            bad.erase(at + (BYTE)c.value, 1);
+        }
+        std::string badsnap = dir + "/bad.zsf";
+        ASSERT_TRUE(write_file(badsnap, bad));
+        // This valid base differs from both the saved and the damaged ones, and the DACs are at 0,
+        // so they show whether the failed read altered anything.
+        ASSERT_EQ(resources_set_int("DIGIMAXbase", 0xDF00), 0);
+        digimax_sound_reset();
+        BYTE major = 0, minor = 0;
+        snapshot_t *s = snapshot_open(badsnap.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(cartridge_snapshot_read_modules(s), -1);
+        snapshot_close(s);
+        resources_get_int("DIGIMAXbase", &base);
+        EXPECT_EQ(base, 0xDF00);
+        for (int d = 0; d < 4; d++) {
+            EXPECT_EQ(digimax_sound_machine_read((WORD)(0x20 + d)), 0);
+        }
+    }
 }
 
 // Neither SFX cartridge keeps its state in a snapshot: the write fails after "C64CART" and the
@@ -261,6 +316,11 @@
         ASSERT_EQ(resources_set_int(setting, 1), 0);
         EXPECT_LT(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
         EXPECT_EQ(read_file(snap), "kept");
+        // Where there was no file, none may appear. read_file gives the same for a missing and an
+        // empty file, so the path itself is checked.
+        std::string fresh = dir + "/" + setting + ".zsf";
+        EXPECT_LT(machine_write_snapshot(fresh.c_str(), 0, 0, 0), 0);
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0);
         // Switched off so that the next pass fails on its own cartridge and not on this one.
         resources_set_int(setting, 0);
     }
